The command line tests apply the rules shared by options with a value unevenly. The missing-value and given-twice rules are tried on a few options, so a parser that handles --seed or --report differently could pass. Please have each value option that the help test names checked in both forms, "--name value" and "--name=value", as well as without its value and given twice. The tests should also accept 1 for --levels, --seed, --start-level and --skill, accept 1000000000 coins, and reject the first value above the maximum of --start-level, --seed and --start-coins. The help checks must stay as strict as they are.

The parser's contract states its rules for options in general. The header says that every option takes its value as the next argument or after "=", and it sets no exceptions by name. The tests should therefore hold each option with a value to the same rules, because a rule that is checked on two options says little about the other ten.

The rejected cases show the gap. The given-twice rule appears there as "--levels 1 --levels 2" and "--data-dir a --data-dir=a", and the missing-value cases beside them are about --levels and --data-dir as well. Other options may have a case elsewhere in the table, but these cases are written one by one, so nothing makes the set complete.

A concrete input makes this clearer. If --report were stored without a check for an earlier --report, then "--report runs.json --report=runs.json" would be accepted, and the two given-twice cases would still pass. With the new test the expected result for that line is a UsageError with the text "--report is given more than once", so the accepted options would fail the comparison and be printed.

The numeric limits have a similar gap. The comment above the accepted cases lists the limits that are tried: 10000 levels, start level 100000, seed 2147483647, 0 coins and skill 0. Apart from --at, that is one end of each range. The rejected cases near --seed try 0 for --start-level and --seed and -1 for --start-coins, so they approach those ranges from below.

Take "--seed 1" as the second example. A comparison that wrongly excludes 1 would still reject 0 with the right message, so the present pair of 0 rejected and 2147483647 accepted does not notice it. The new accepted case gives --levels, --seed and --start-level the value 1 and expects exactly those three fields to be set. In the other direction, "--seed 2147483648" must now give the range message with 1 to 2147483647, which also covers a value that is one too large for a 32-bit int.

I could write these rules out as more rows in the two existing tables. For twelve options that means two accepted forms and several rejected lines each, which is dozens of nearly identical rows, and an option added later could be forgotten in any of them. One table, ValueOptions, with a row per option is shorter, and the tests can derive the argument lists from it.

A row holds the name, the placeholder that the help shows, a good value, the companions and the expected options. The expected options are compared in full, as in the accepted cases, so the comparison still notices a field that changes without being asked for. I avoid values equal to a default: --at gets 2.5 and --skill gets 0.5, because with the default value a parser that ignored the option would pass.

The companions exist mainly because of --screenshot-on, which is useful only together with --screenshot. Its row therefore puts "--screenshot s.png" in front and expects both fields. I also give --skill the companion --autoplay, since the skill belongs to the autoplay player. The header does not demand that pairing, so this is a realistic command line and no claim about a rule.

The companions come first in each list on purpose. For a bare option at the end of the line the name has to be the last argument, otherwise only the case of a following option would be tried. WithCompanions builds the list in that order, so "--screenshot s.png --screenshot-on" ends with the option at fault and must be answered with "--screenshot-on needs a value".

There are two ways to lack a value, and I want both for each option. One is the end of the line, the other is a following option of the program, as in "--seed --headless". The second matters most for options that take free text: a parser that simply took the next word would use "--headless" as a file name for --report and silently lose the flag. For repetition I also try both orders of the two forms, so that neither "--name value" nor "--name=value" can escape the check by coming second.

I leave repeated flags alone. Neither the header nor the cases I am working beside say what a second --headless should do, and a test should not decide that. The same goes for a flag with a value attached. The new tests therefore speak of options with a value and of nothing wider.

The help test currently keeps its own list of seventeen phrases, twelve of them a name with a placeholder. If I left it as it is, the same twelve options would stand in two places. Searching for the name, a space and the placeholder from ValueOptions gives the same twelve phrases, for example "--levels N" and "--screenshot FILE", and the five flags stay as literals. The reason for including the placeholder still holds, because "--screenshot" alone would also be found inside "--screenshot-on". The comment about adding a new option has to change, since it now goes into the table or into the list of flags.

The existing cases all stay. The two given-twice rows still have a use of their own: one repeats an option with different values, the other with equal ones, and the new test uses equal values throughout. A short comment there tells the reader where the wider check is. The comment that lists the accepted limits also has to name both ends now.

When a loop fails, its line number does not say which option is at fault. Both new tests therefore put the complete argument list into SCOPED_TRACE, as the existing loop does, so a failure shows the command line as well as the expected and actual results. What they must pin down is the whole result: the exact options for a good line and the exact message for a bad one. The messages are built from the option's name, so a message that names the wrong option fails too.

@@ -47,6 +47,43 @@
 using App::UsageError;
 using Arguments = std::vector<std::string>;
 
+// An option that takes a value, with what the rules shared by all such options are checked with:
+// the placeholder the help shows after the name, a good value, the arguments to give along with the
+// option, and the options that the whole line must produce. The values differ from the defaults, so
+// an option that is read but ignored is noticed.
+struct ValueOption {
+    std::string name;
+    std::string placeholder;
+    std::string value;
+    Arguments companions;
+    CommandLineOptions expected;
+};
+
+// A new option with a value belongs here. That checks both of its forms, its errors for a missing
+// and a repeated value, and its name in the help.
+const ValueOption ValueOptions[] = {
+    {"--levels", "N", "3", {}, {.levels = 3}},
+    {"--skill", "S", "0.5", {"--autoplay"}, {.autoplay = true, .skill = 0.5f}},
+    {"--start-level", "L", "12", {}, {.startLevel = 12}},
+    {"--seed", "N", "7", {}, {.seed = 7}},
+    {"--start-coins", "C", "250", {}, {.startCoins = 250}},
+    {"--report", "FILE", "runs.json", {}, {.reportFile = "runs.json"}},
+    {"--screenshot", "FILE", "s.png", {}, {.screenshotFile = "s.png"}},
+    {"--at", "SECONDS", "2.5", {}, {.screenshotAt = 2.5}},
+    {"--screenshot-on", "NAME", "ContinuePanel", {"--screenshot", "s.png"},
+     {.screenshotFile = "s.png", .screenshotOn = "ContinuePanel"}},
+    {"--show", "NAME", "GeneralInfoPopup", {}, {.show = "GeneralInfoPopup"}},
+    {"--data-dir", "DIR", "saves", {}, {.dataDir = "saves"}},
+    {"--backend-url", "URL", "http://b.test", {}, {.backendUrl = "http://b.test"}},
+};
+
+// The companions come first, so that an option without its value can end the line.
+Arguments WithCompanions(const ValueOption& option, const Arguments& arguments) {
+    Arguments line = option.companions;
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
 // An arguments list with the options it must produce. Fields that a case does not name keep their
 // defaults, so the comparison also catches an option that changed without being given. Designated
 // initializers must follow the order in which CommandLineOptions declares its fields.
@@ -58,9 +95,9 @@
 TEST(CommandLine, ReadsEveryFormOfAGoodCommandLine) {
     // Values may follow as the next argument or after the first "=", which is why
     // "--data-dir=a=b=" yields "a=b=". Several cases sit on a limit and must pass: 0 and 3600 for
-    // --at, 10000 levels, start level 100000, seed 2147483647, 0 coins and skill 0. Options are
-    // also mixed in different orders, since their position must not matter. The empty first case
-    // pins the defaults.
+    // --at, 1 and 10000 levels, start levels 1 and 100000, seeds 1 and 2147483647, 0 and 1000000000
+    // coins, and skills 0 and 1. Options are also mixed in different orders, since their position
+    // must not matter. The empty first case pins the defaults.
     const AcceptedCase cases[] = {
         {{}, {}},
         {{"--screenshot", "a.png", "--at", "2.5"}, {.screenshotFile = "a.png", .screenshotAt = 2.5}},
@@ -93,6 +130,9 @@
         {{"--seed", "7", "--start-level", "30", "--start-coins", "3900"},
          {.seed = 7, .startLevel = 30, .startCoins = 3900}},
         {{"--seed=2147483647", "--start-coins=0"}, {.seed = 2147483647, .startCoins = 0}},
+        {{"--levels=1", "--seed=1", "--start-level=1"}, {.levels = 1, .seed = 1, .startLevel = 1}},
+        {{"--start-coins", "1000000000"}, {.startCoins = 1000000000}},
+        {{"--autoplay", "--skill", "1"}, {.autoplay = true, .skill = 1}},
         {{"--help"}, {.help = true}},
         {{"-h"}, {.help = true}},
         // Asking for help is answered even when the rest is wrong.
@@ -148,6 +188,8 @@
         {{"--levels", "--data-dir", "d"}, "--levels needs a value"},
         {{"--data-dir", "--levels=3"}, "--data-dir needs a value"},
         {{"--levels", "--help"}, "--levels needs a value"},
+        // Repeating is refused whether the values differ or agree. The test over ValueOptions below
+        // checks this rule, and the one for a missing value, on the other options too.
         {{"--levels", "1", "--levels", "2"}, "--levels is given more than once"},
         {{"--data-dir", "a", "--data-dir=a"}, "--data-dir is given more than once"},
         {{"--data-dir", ""}, R"(--data-dir: "" is not a folder name)"},
@@ -177,6 +219,9 @@
         {{"--start-level", "x"}, R"(--start-level: "x" is not a whole number)"},
         {{"--seed", "0"}, R"(--seed: "0" is out of range (1 to 2147483647))"},
         {{"--start-coins", "-1"}, R"(--start-coins: "-1" is out of range (0 to 1000000000))"},
+        {{"--start-level", "100001"}, R"(--start-level: "100001" is out of range (1 to 100000))"},
+        {{"--seed", "2147483648"}, R"(--seed: "2147483648" is out of range (1 to 2147483647))"},
+        {{"--start-coins", "1000000001"}, R"(--start-coins: "1000000001" is out of range (0 to 1000000000))"},
         {{"--skill", "1.5"}, R"(--skill: "1.5" is out of range (0 to 1))"},
         {{"--skill", "-0.1"}, R"(--skill: "-0.1" is out of range (0 to 1))"},
         {{"--skill", "x"}, R"(--skill: "x" is not a number)"},
@@ -198,18 +243,52 @@
     }
 }
 
+TEST(CommandLine, ReadsTheValueOfEachOptionInBothForms) {
+    for (const ValueOption& option : ValueOptions) {
+        const std::variant<CommandLineOptions, UsageError> expected = option.expected;
+        const Arguments forms[] = {
+            WithCompanions(option, {option.name, option.value}),
+            WithCompanions(option, {option.name + "=" + option.value}),
+        };
+        for (const Arguments& arguments : forms) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(expected, ParseCommandLine(arguments));
+        }
+    }
+}
+
+TEST(CommandLine, RejectsEachValueOptionLeftBareOrGivenTwice) {
+    for (const ValueOption& option : ValueOptions) {
+        const std::string joined = option.name + "=" + option.value;
+        // A value is missing at the end of the line as well as before another option. Both orders
+        // of the two forms are tried, so that neither form can repeat an option unnoticed.
+        const RejectedCase cases[] = {
+            {WithCompanions(option, {option.name}), option.name + " needs a value"},
+            {WithCompanions(option, {option.name, "--headless"}), option.name + " needs a value"},
+            {WithCompanions(option, {option.name, option.value, joined}),
+             option.name + " is given more than once"},
+            {WithCompanions(option, {joined, option.name, option.value}),
+             option.name + " is given more than once"},
+        };
+        for (const RejectedCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            EXPECT_EQ((std::variant<CommandLineOptions, UsageError>(UsageError{c.line})),
+                      ParseCommandLine(c.arguments));
+        }
+    }
+}
+
 // Looks for phrases instead of comparing the whole text, so the layout and the descriptions of the
 // help can change freely while names, limits and exit statuses stay checked.
 TEST(CommandLine, HelpNamesEveryOptionWithTheLimitsTheParserUses) {
     const std::string help = App::CommandLineHelp();
     EXPECT_THAT(help, ::testing::HasSubstr("Usage: tov-game [OPTIONS]"));
     // The placeholder after a name is part of the search: "--screenshot" alone would also be found
-    // inside "--screenshot-on", whereas "--screenshot FILE" is not. A new option has to be added
-    // to this list to be checked.
-    for (const char* option : {"--headless", "--autoplay", "--levels N", "--skill S", "--start-level L",
-                               "--seed N", "--start-coins C", "--realtime", "--report FILE",
-                               "--screenshot FILE", "--at SECONDS", "--screenshot-on NAME", "--show NAME",
-                               "--data-dir DIR", "--backend-url URL", "--debug-log", "--resources"})
+    // inside "--screenshot-on", whereas "--screenshot FILE" is not.
+    for (const ValueOption& option : ValueOptions)
+        EXPECT_THAT(help, ::testing::HasSubstr(option.name + " " + option.placeholder));
+    // The options without a value. A new one has to be added to this list to be checked.
+    for (const char* option : {"--headless", "--autoplay", "--realtime", "--debug-log", "--resources"})
         EXPECT_THAT(help, ::testing::HasSubstr(option));
     // The same wording as the range in the rejected --at cases, followed by the default that holds
     // when --at is not given.
